The reference model in the number fuzzer is harder to check against its rules than it should be. Recognising a sign or a hexadecimal prefix is kept apart from removing it, so lengths are written by hand. The digit rule sits inside the accumulation loop behind a -1 marker, and the message for a wrong value is put together twice. Please simplify the model so that it reads like the rules it stands for, and build that message in one place. Accepted texts, resulting values and the wording of the failure messages must stay as they are.

The model is what the real conversion is judged by, so its main quality has to be that a reader can compare it with the rules and believe it. At present the rules are there, but mixed with string handling. The function takes a std::u16string by value and calls erase on its front for each leading blank, for the sign and for the prefix. The logic is right as far as I can tell, so this is a matter of clarity and duplication, and no result may move.

The sign and prefix steps share one awkwardness: each tests what the text starts with and then, in a separate statement, erases a number of units that has to agree with the test. The hexadecimal part does this in two branches that both set base to 16 and differ only in erasing 2 units or 1. If somebody moved a prefix from one branch to the other, the count would be silently wrong. The sign step also looks at text[0] three times, twice to recognise a sign and once to tell which one it was.

I want one small helper, take, that drops a given prefix if the text starts with it and returns whether it did. The count then comes from the prefix itself. The hexadecimal rule becomes a chain of take calls joined with ||, and base follows from the result. Because || stops at the first success, at most one prefix is removed, exactly as the if and else if do now. For "0xx1" both forms remove "0x" and leave "x1", which fails at the "x".

The sign needs a little care. Two unconditional calls, one for "-" and one for "+", would accept "-+5", because both signs would be removed. So I take "-" first and try "+" only when there was no "-". With "-+5" the present lines set negative, erase one unit and leave "+5", which fails because "+" is no digit; the new lines leave the same "+5" and fail the same way. With "+-5" the new lines find no "-" at the front, remove the "+", and leave "-5", which fails as it does today.

As a full example, "-$10" currently sets negative, loses its first unit, matches the "$" branch, gets base 16 and leaves "10", so the magnitude is 16 and the result -16. Under the new lines take removes "-" and returns true, the "+" attempt is skipped, the chain removes "$", base is 16 and "10" is left, which again gives -16. The text "0x" ends up empty in both versions and is refused by the emptiness check that follows. A plain "0" matches none of the five prefixes, so it stays decimal.

Since each step only narrows the text at one end or the other, the model does not need a string of its own. A std::u16string_view parameter does the same work with remove_prefix and remove_suffix, and the caller's text is still untouched when a message has to print it. It also avoids the copy and the shifting of the remaining units that each erase at the front causes. The speed is a side benefit; the point is that narrowing a view says what happens. The comment above the function speaks of its own copy, so it has to change with the parameter, and the view type needs its header included.

The digit rule is the second thing to pull out. In the loop, digit starts as -1, three range tests may overwrite it, and a later test for a negative value means that the character was no digit. I prefer a function digitValue that returns an optional int: the three ranges each return their value, and falling through returns nothing. The file already uses std::optional for a result that may be missing, so this fits. The loop is then left with accumulating and capping, which is the part whose comments deserve attention.

I keep digitValue written out as explicit ranges instead of reaching for a library classification or parsing function. The input may hold any 16-bit unit, including digits of other scripts, and the rules admit only the ASCII ones. For decimal texts the letters must still be refused, so the base stays a parameter: "1a" fails, while "x1a" gives 26. I also do not want the model to borrow anything from the conversion that it checks, because shared code would hide a shared mistake.

The third repetition is in the reporting. The comparison after tryStrToInt and the one after strToInt both build a text of the form "gives …, the rules …", differing only in the routine's name and in one using shown where the other uses std::to_string. A helper, differInValue, can take the name, the value obtained and the expectation. An int32_t converts to an optional that holds it, and shown prints such an optional through std::to_string, so the strToInt message keeps its exact wording.

I leave the other strToInt message alone. It says "strToInt fails, the rules give" followed by a number, which is a different sentence, and forcing it through the same helper would alter its text. The condition that guards the strToInt comparison also stays, since its order is explained by the comment above it.

The check on all this is the fuzz target itself: any slip in the model shows up as a disagreement with tryStrToInt or strToInt and aborts. The inputs worth having in a corpus are those where the new structure could go wrong: "-+5", "+-5", "$-10", "0xx1", a lone "-", "0x", "x1a" and "1a", plus a text made only of blanks. In the model "x1a" gives 26 and the other eight fail, both with the present lines and with the new ones.

@@ -10,31 +10,45 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Works on its own copy, which it strips from the front step by step, so the caller's text stays
-// whole for the messages.
-std::optional<std::int32_t> model(std::u16string text) {
+// Drops prefix from the front of text if it is there, and tells whether it was.
+bool take(std::u16string_view& text, std::u16string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value of c as a digit of base, which is 10 or 16; empty if c is no such digit.
+std::optional<int> digitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return std::nullopt;
+}
+
+// Works on its own view, which it narrows step by step, so the caller's text stays whole for the
+// messages.
+std::optional<std::int32_t> model(std::u16string_view text) {
     while (!text.empty() && text.front() <= u' ')
-        text.erase(0, 1);
+        text.remove_prefix(1);
     while (!text.empty() && text.back() <= u' ')
-        text.pop_back();
-    bool negative = false;
-    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        text.erase(0, 1);
-    }
-    int base = 10;
+        text.remove_suffix(1);
+    // One sign at most: the second one of "-+5" stays and fails as a digit.
+    const bool negative = take(text, u"-");
+    if (!negative)
+        take(text, u"+");
     // The sign is already off, so "-$10" gives -16, while "$-10" fails at the inner "-". A plain
     // "0" matches no prefix and stays decimal.
-    if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
-        base = 16;
-        text.erase(0, 2);
-    } else if (text.starts_with(u"$") || text.starts_with(u"x") || text.starts_with(u"X")) {
-        base = 16;
-        text.erase(0, 1);
-    }
+    const bool hexadecimal = take(text, u"0x") || take(text, u"0X") || take(text, u"$") ||
+                             take(text, u"x") || take(text, u"X");
+    const int base = hexadecimal ? 16 : 10;
     // Catches blanks alone, a lone sign and a bare prefix such as "0x"; the loop below would run
     // zero times and yield 0 for them.
     if (text.empty())
@@ -42,17 +56,11 @@
     // The magnitude, saturated far above the limit.
     std::uint64_t magnitude = 0;
     for (char16_t c : text) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        if (digit < 0)
+        const std::optional<int> digit = digitValue(c, base);
+        if (!digit)
             return std::nullopt;
         magnitude =
-            magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+            magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(*digit);
         // Capping at 2^40 keeps the next step below 2^45, so 64 bits never wrap however many
         // digits follow. A capped value times 10 or 16 exceeds the cap again, so it stays out of
         // range to the end.
@@ -78,6 +86,12 @@
     return v ? std::to_string(*v) : std::string("fails");
 }
 
+[[noreturn]] void differInValue(const std::u16string& text, const std::string& routine,
+                                std::optional<std::int32_t> got,
+                                std::optional<std::int32_t> expected) {
+    differ(text, routine + " gives " + shown(got) + ", the rules " + shown(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,13 +101,12 @@
     const std::optional<std::int32_t> expected = model(text);
     const std::optional<std::int32_t> got = Omniums::tryStrToInt(text);
     if (got != expected)
-        differ(text, "tryStrToInt gives " + shown(got) + ", the rules " + shown(expected));
+        differInValue(text, "tryStrToInt", got, expected);
     try {
         const std::int32_t value = Omniums::strToInt(text);
         // An empty expectation is tested first, so it is never dereferenced.
         if (!expected || value != *expected)
-            differ(text,
-                   "strToInt gives " + std::to_string(value) + ", the rules " + shown(expected));
+            differInValue(text, "strToInt", value, expected);
     } catch (const Omniums::ConversionError& e) {
         if (expected)
             differ(text, "strToInt fails, the rules give " + std::to_string(*expected));
